When a Read or Write fails after part of the data has already moved, the stream stays somewhere in the middle. Its position has advanced by an amount the caller is not told, and a Write that was extending the file leaves a torn tail behind.

A failed call should return a seekable stream to the position where the call began. The length a failed Write added to a regular file should go away, unless the file's size shows that someone else changed it meanwhile. If the call cannot be fully undone, the error message should say so. The exception type and the system error code must stay as they are.

ReadRaw and WriteRaw both loop until the whole span is transferred, because one system call may move fewer bytes than asked. The kernel's file offset moves with each successful round. When a later round fails with anything but EINTR, the function throws at once, and whatever the earlier rounds did stays done. The local variable `done` holds exactly how much that was, but it is lost with the exception.

For a caller this means that the stream cannot simply be used again after a failure. A repeated Read starts further on and skips bytes, since the bytes delivered by the failed call were never reported through a return value. A repeated Write puts the start of its data behind the fragment that is already in the file. The comment in WriteRaw states openly that the bytes of earlier rounds stay in the file.

A write that hits a size limit makes this concrete. Take an empty file, a process file size limit of 6 bytes with SIGXFSZ ignored, and a Write of 10 bytes from position 0. The first `::write` returns 6 and the second fails with EFBIG. Under the present lines the exception says "cannot write" with the path, the length is 6 and the position is 6. Under the new lines the exception carries the same code and the same text, but the length and the position are both 0 again.

I want the undo to live in this layer, because only these loops know `done` and the state before the first round. The scrambling streams call ReadRaw and WriteRaw directly, so they get the same behaviour without any change of their own. The guarantee applies to one WriteRaw call. A derived Write that calls WriteRaw several times, probably once per block, still keeps the blocks that succeeded earlier.

The cheapest idea for the position is to seek back by `done` after a failure. I reject it because POSIX systems do not promise where the offset is after a failed read or write, so a relative seek may start from the wrong place. Recording the absolute offset before the loop avoids that question. It costs one `lseek` per transfer, which is small next to the transfer itself. `OffsetMark` holds that offset and goes back to it even when `done` is 0.

Switching to `pread` and `pwrite` would also leave the offset alone until success. However, those calls fail on pipes and terminals, which the present loops can serve. With `OffsetMark`, a descriptor that cannot seek just records -1, and the transfer goes ahead as it does today. If such a transfer fails before moving any byte, there is nothing to undo and the message is the usual one. If it fails later, the bytes are gone for good, and the message says that the undo was not possible.

The added length needs the size of the file before the write, and it cannot be worked out afterwards. If the file ends exactly where the written bytes end, the old end may have been anywhere before that point. So `WriteMark` calls `fstat` once before the loop. Reads do not need this and use only `OffsetMark`. I accept the extra call per write, because this stream is unbuffered and its callers already pay for a system call on each Write.

Append needs its own treatment. OpenFlags passes `O_APPEND` for it, so the bytes go to the end of the file wherever the offset stands. A freshly opened Append stream over a 4-byte file has offset 0, yet its first byte lands at 4. `TakeBack` therefore asks the descriptor for its flags with `F_GETFL` and uses the old length as the first written byte when `O_APPEND` is set. With the same limit of 6 bytes, a 10-byte append to that file stores 2 bytes and fails, and the undo cuts the file from 6 back to 4.

Truncating a file in an error path deserves caution, because another process may be writing to the same file. I compare the current size with the end that this write alone would have produced, and cut only when the two are equal. If someone else has appended in the meantime, the sizes differ and the file is left as it is. A small window remains between that check and `ftruncate`, and I see no way to close it without locking. In that window another writer's bytes could be cut, but it exists only on a path that has already failed.

Bytes that were overwritten inside the old length cannot be restored. Doing so would require reading the old content before every write, which a write-only descriptor does not allow and which would double the work for the rest. What I can do is report it. If a 4-byte file is opened for reading and writing, and the same 10-byte Write starts at position 0 under the 6-byte limit, 6 bytes are stored. The new lines cut the length back to 4 and the position back to 0, but the 4 old bytes have been replaced, so the message reads "cannot write, and cannot fully undo the attempt on" followed by the path.

That second text matters because the plain "cannot write" now carries more meaning: the length and position are back and none of the transferred bytes remain. A caller that sees the longer text knows that the file needs a look before a retry. The exception is still `std::system_error` with the code of the failed call, so code that tests the error code is unaffected.

Keeping that code correct needs some care. The undo makes system calls of its own, and any of them may overwrite `errno`. Both loops therefore copy `errno` before they start undoing. ThrowErrno reads `errno` itself, so I split the throwing part into ThrowError, which takes the code as an argument. The other failure paths can keep calling ThrowErrno.

I considered doing the undo in a destructor, so that leaving the loop by an exception would trigger it. Each loop has just one place that fails, though, and the result of the undo is needed to choose the message before the throw. An explicit call is easier to follow here. A Read that reaches the end of the file is not a failure either. It still returns the short count and leaves the position at the end.

The tests should use the file size limit, since it gives a short write followed by an error in a predictable way. The cases to pin down are the empty file, the append to 4 bytes, the overwrite that also extends, and a Seek past the end followed by a failing Write, where the gap must disappear as well. Each should check length, position and the EFBIG code, and the overwrite case should also check the longer message. A read that fails half-way is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Maps the stream model onto POSIX descriptor calls. The constructor checks the mode against the
  * access and opens the file; Read and Write check the buffer range and pass the resulting span to
  * ReadRaw and WriteRaw, which loop over partial transfers. The kernel's file offset is the only
- * position kept, so reads, writes and Seek all move the same one.
+ * position kept, so reads, writes and Seek all move the same one. A transfer that fails part-way puts
+ * that offset back where it was and removes the length it added to a regular file; where this is not
+ * possible, the error message says so.
  */
 #include "core/io/file_stream.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Takes the error code as an argument, for callers that make other system calls before throwing.
+[[noreturn]] void ThrowError(int error, const std::string& what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
+}
+
 // Reports the current errno, so it must be called straight after the failed system call.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " '" + path.string() + "'");
+  ThrowError(errno, what, path);
 }
 
 int OpenFlags(FileMode mode, FileAccess access) {
@@ -42,6 +49,67 @@
   }
   return flags;
 }
+
+// Remembers the file offset before a transfer, so that a failed one can go back to it.
+class OffsetMark {
+ public:
+  // A pipe or a terminal has no offset; lseek then fails and leaves -1 here.
+  explicit OffsetMark(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  off_t Offset() const { return offset_; }
+
+  // Seeks even when `done` is 0, because a failed read or write may leave the offset anywhere.
+  // Returns false when the transfer moved bytes and there is no way back.
+  bool Restore(std::size_t done) const {
+    if (offset_ < 0) return done == 0;
+    return ::lseek(fd_, offset_, SEEK_SET) >= 0;
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// Remembers the offset and the length before a write, so that a failed one can be undone.
+class WriteMark {
+ public:
+  explicit WriteMark(int fd) : fd_(fd), start_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length_ = st.st_size;
+  }
+
+  // Undoes a write that stored `done` bytes before it failed. Returns false when a trace of it stays.
+  bool Undo(std::size_t done) const {
+    const bool taken = TakeBack(done);
+    const bool back = start_.Restore(done);
+    return taken && back;
+  }
+
+ private:
+  bool TakeBack(std::size_t done) const {
+    if (done == 0) return true;
+    if (length_ < 0 || start_.Offset() < 0) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    // With O_APPEND the bytes went to the end of the file, whatever the offset was.
+    const off_t first = (flags & O_APPEND) != 0 ? length_ : start_.Offset();
+    const off_t end = first + static_cast<off_t>(done);
+    if (end > length_) {
+      // Any other size means that someone else changed the file too, and their bytes must survive.
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0 || st.st_size != end) return false;
+      while (::ftruncate(fd_, length_) != 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    // Bytes replaced inside the old length cannot be brought back.
+    return first >= length_;
+  }
+
+  int fd_;
+  OffsetMark start_;
+  off_t length_ = -1;  // stays -1 for anything but a regular file
+};
 
 }  // namespace
 
@@ -93,6 +161,7 @@
 int FileStream::ReadRaw(std::span<std::uint8_t> into) {
   CheckOpen();
   if (access_ == FileAccess::Write) throw std::logic_error("FileStream: not opened for reading: " + path_.string());
+  const OffsetMark start(fd_);
   std::size_t done = 0;
   // One read may deliver fewer bytes than asked, so the loop goes on until the span is full or the
   // file ends; a short result therefore means end of file.
@@ -101,7 +170,10 @@
     if (n < 0) {
       // A signal interrupted the call before it transferred anything, so it is simply repeated.
       if (errno == EINTR) continue;
-      ThrowErrno("cannot read", path_);
+      // Saved first, because going back is a system call too and may change errno.
+      const int error = errno;
+      const bool back = start.Restore(done);
+      ThrowError(error, back ? "cannot read" : "cannot read, and cannot go back to where the read began in", path_);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -112,13 +184,16 @@
 void FileStream::WriteRaw(std::span<const std::uint8_t> bytes) {
   CheckOpen();
   if (access_ == FileAccess::Read) throw std::logic_error("FileStream: not opened for writing: " + path_.string());
+  const WriteMark start(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes written by earlier rounds stay in the file when this throws.
-      ThrowErrno("cannot write", path_);
+      // Earlier rounds may have stored bytes; the plain message means that none of them remain.
+      const int error = errno;
+      const bool undone = start.Undo(done);
+      ThrowError(error, undone ? "cannot write" : "cannot write, and cannot fully undo the attempt on", path_);
     }
     done += static_cast<std::size_t>(n);
   }
